Simplify how the ODBC connection string checks and quotes its values. The DRIVER entry is assembled by hand, although it repeats the check, separator and terminator that the other settings get from a shared helper. The decision to put a value in braces is also tangled with how each dialect writes those braces, and the test for characters that cannot be expressed is built up through a running flag. Each of these rules should be stated once and read directly, so that a later change to quoting cannot miss an entry. The resulting strings and the errors raised must stay exactly as they are.

The `add` lambda in `ConnectionText` does three things for a setting: it calls `CheckExpressible`, writes the keyword with an equals sign, and appends the quoted value with a semicolon. The driver goes through the same three steps, but in separate statements after the lambda. The cause is one real difference: outside `Dialect::kFreeTds` the driver is always in braces, while `Quoted` adds braces only where the value needs them. The lambda has no way to express that, so the whole sequence is written out a second time.

`Quoted` itself answers two questions at once. It computes `plain`, which already includes `!value.empty()`, then adds a dialect condition in the following `if`, then handles the empty value separately, and finally chooses between two ways of writing braces. One of those is the `Braced` function, which doubles closing braces, and the other is an inline concatenation for `kFreeTds`. A reader has to follow all of these returns to learn that an empty value stays bare.

I want to separate the two questions. `NeedsBraces` says whether a value must be wrapped, and `Braced` takes the dialect and says how the wrapping is written. The lambda then gets a parameter `always_braced` with a default of `false`, and the driver passes `!is_free_tds`. The calls for the server, user name and password can stay as they are, and the separator and the terminator of a setting are written in one place.

I considered keeping `Quoted` and giving it the extra flag, but that would add one more condition to the function that is already hardest to read. Sending the driver through `add` without any flag is not possible either. A driver named `Example Driver` has no character that calls for braces, so under `kStandard` the text `DRIVER={Example Driver};` would turn into `DRIVER=Example Driver;`. That is a different string, and this work must not alter any output.

Two values show that the quoting stays the same. For the password `p}q` under `kStandard`, the present code finds `plain` true but sees the closing brace, so it reaches `Braced` and yields `{p}}q}`. With the new functions, `NeedsBraces` is true because of that brace, and `Braced` doubles it to give the same text. Under `kFreeTds` the same password is bare, `p}q`, in both versions. A password with a leading blank, such as ` ab`, becomes `{ ab}` for every dialect, before and after.

The empty value needs care, because calling `front()` on an empty view is undefined. `NeedsBraces` therefore returns `false` for it before looking at any character, which matches the empty text that `Quoted` returns today. An empty driver is the odd case: outside `kFreeTds` it is written as `{}` now, because `Braced` is called directly, and `always_braced` keeps it so. Under `kFreeTds` it remains `DRIVER=;`.

`CheckExpressible` has a similar readability problem on a smaller scale. It starts from a negated conjunction, updates the same flag for each character, and negates it again in the `if`. Two named conditions say the same directly: the value is `ambiguous` when it holds both a closing brace and a semicolon, and it `has_control` when some character is below a blank or equal to 0x7F. `std::any_of` expresses the second one and needs the `<algorithm>` header. The message stays untouched, and the driver is still checked before the server, so a string with several bad settings raises the error for the same one as before.

Callers only use the finished string, and the existing tests compare it with exact text, so they should hold without adjustment. If I extended them, I would pin down the driver: braced under `kStandard` and `kWindowsOwn` even when its name is simple, and bare under `kFreeTds` for a simple path. A driver name holding a closing brace is also worth a case, because it is doubled for the first two dialects and left alone for the third.

@@ -1,4 +1,6 @@
 #include "data/odbc/connection_text.h"
+
+#include <algorithm>
 
 #include "data/rows/session.h"
 #include "text/text.h"
@@ -13,41 +15,42 @@
 // The driver manager and the drivers disagree on the end of a value that holds both "}" and ";":
 // one of them would read the rest as a keyword.
 void CheckExpressible(const wchar_t* what, std::wstring_view value) {
-  bool expressible = !(Contains(value, L'}') && Contains(value, L';'));
-  for (const wchar_t character : value)
-    expressible = expressible && character >= L' ' && character != 0x7F;
-  if (!expressible) {
+  const bool ambiguous = Contains(value, L'}') && Contains(value, L';');
+  const bool has_control = std::any_of(value.begin(), value.end(), [](wchar_t character) {
+    return character < L' ' || character == 0x7F;
+  });
+  if (ambiguous || has_control) {
     throw ProviderFailure(std::wstring(L"The ") + what +
                           L" holds characters that an ODBC connection string cannot carry.");
   }
 }
 
-std::wstring Braced(std::wstring_view value) {
-  return L'{' + ReplaceAll(value, L"}", L"}}") + L'}';
+// Whether the driver would misread the value without braces. An empty one stands bare.
+bool NeedsBraces(Dialect dialect, std::wstring_view value) {
+  if (value.empty()) return false;
+  return value.front() == L'{' || Contains(value, L';') || TrimBlanks(value) != value ||
+         (dialect != Dialect::kFreeTds && Contains(value, L'}'));
 }
 
-std::wstring Quoted(Dialect dialect, std::wstring_view value) {
-  const bool plain = !value.empty() && value.front() != L'{' && !Contains(value, L';') &&
-                     TrimBlanks(value) == value;
-  if (plain && (dialect == Dialect::kFreeTds || !Contains(value, L'}'))) return std::wstring(value);
-  if (value.empty()) return {};
-  return dialect == Dialect::kFreeTds ? L'{' + std::wstring(value) + L'}' : Braced(value);
+std::wstring Braced(Dialect dialect, std::wstring_view value) {
+  const bool doubles = dialect != Dialect::kFreeTds;
+  return L'{' + (doubles ? ReplaceAll(value, L"}", L"}}") : std::wstring(value)) + L'}';
 }
 
 }  // namespace
 
 std::wstring ConnectionText(const OdbcSettings& settings) {
   std::wstring text;
-  const auto add = [&](const wchar_t* keyword, const wchar_t* what, const std::wstring& value) {
+  const auto add = [&](const wchar_t* keyword, const wchar_t* what, const std::wstring& value,
+                       bool always_braced = false) {
     CheckExpressible(what, value);
-    text.append(keyword).append(1, L'=').append(Quoted(settings.dialect, value)).append(1, L';');
+    const bool braced = always_braced || NeedsBraces(settings.dialect, value);
+    text.append(keyword).append(1, L'=');
+    text.append(braced ? Braced(settings.dialect, value) : value).append(1, L';');
   };
   const bool is_free_tds = settings.dialect == Dialect::kFreeTds;
   const std::wstring server = settings.host + L',' + std::to_wstring(settings.port);
-  CheckExpressible(L"name of the driver", settings.driver);
-  text.append(L"DRIVER=");
-  text.append(is_free_tds ? Quoted(settings.dialect, settings.driver) : Braced(settings.driver));
-  text += L';';
+  add(L"DRIVER", L"name of the driver", settings.driver, /*always_braced=*/!is_free_tds);
   // The others would try shared memory and named pipes first.
   add(L"SERVER", L"name of the server", is_free_tds ? server : L"tcp:" + server);
   add(L"UID", L"user name", settings.user_id);
